The fabric tests judge a run by what `read64`, `accesses` and `status2` return. When the simulator cuts a run short, by a fault or by the access limit, these readers still hand back whatever the run left so far. That can equal what a finished run gives, so a test can pass on a phase that died halfway. Asking any of the three about such a run should raise an error that stops the test and says how the run stopped, how many accesses were counted and the recorded reason. Runs that return, halt or spin should read as they do today.

The three readers turn a run into plain values: a list of trace lines, a list of status bytes, or a 64-bit register. None of them looks at how the run ended. `sim::CallResult` carries that in `stop`, and for `kFault` and `kLimit` it also carries the reason in `fault`, but neither field reaches the test through these functions. A test that compares just the returned values therefore cannot tell a finished phase from one that the simulator stopped.

The weakness is sharpest in `accesses`. It drops the `ret` line on purpose, because the line is noise in an expected list. That line is also the one thing in the text that shows the module returned. A fault or the access limit most likely adds no line of its own, since the machine describes return, halt and spin as the events that end a trace. Once `ret` is filtered out, a returned run and a run that broke off after the same accesses look alike.

Take a phase that should make two accesses, A and B. A good run has the lines A, B and `ret`, and `accesses` returns A and B. A run that faults straight after B has the lines A and B, and `accesses` again returns A and B, so the comparison succeeds. With the check in place the good run still gives A and B, while the second call throws a `std::runtime_error`. Its message starts with `hubs::accesses: run cut short`, then gives the name of the stop, the access count and the fault text.

`status2` has the same hole. If the progress register receives 0x00030000 and then 0x00040000, the result is 3 and 4, whether the phase then finishes or hits the access limit while working under status 4. The routing tests compare complete status sequences this way, so a failure after the last expected status goes unnoticed there unless something else catches it. `read64` is affected too. If a test seeds a register with 0xFC00000000000070 and expects it to stay unchanged, a run that dies before it gets anywhere near that register satisfies the test.

I want one rule for all three, so the decision sits in one small predicate: a run is cut short when its stop is `kFault` or `kLimit`. Return, halt and spin are endings the module chooses, and a test may well want to look at the trace of a halted phase, so they pass through untouched. I let `kNone` pass as well. A machine that has not run a call yet reports it, and reading a seeded register before the first run is a fair thing for a test to do.

For `accesses` I could append a marker line instead of throwing, which would make an exact comparison fail and show where the run stopped. That does not carry over to `status2`, whose elements are plain numbers. A value above 0xFF would be a code that somebody has to look up, and `read64` has no spare value at all. A marker also does nothing for a test that merely searches the list for a certain line. Throwing treats the three alike, and the test framework reports an escaped exception as a failure together with its text.

The other candidate is the fixture, where the phase is actually run. A check there would cover every test built on the platform, including any that provoke a fault on purpose and inspect the result. The raw `CallResult` should stay available for those. The readers here exist to judge an outcome, so this is the narrower place to insist that there is one. Whether the fixture already complains about some of these stops still has to be checked, but a second complaint would do no harm.

`read64` takes the platform and not a result, so it needs another source for the stop. The fixture keeps one machine from first use onwards, and that machine offers `stop()`, `accesses()` and `fault_reason()` for its current call. Asking it through `p.machine()` may create the machine when nothing has run yet. `read32` probably does the same a moment later, so the order of events for a test should not change. `set64` prepares a run and does not judge one, so it stays out of this.

The message has to be enough to start debugging without a rerun. It names the reader, the stop as `sim::stop_name` spells it, and the number of accesses the simulator counted. I word that as a count and not as a position, because the access that was refused may or may not be included. The reason follows when the string is not empty, which avoids a dangling colon. The comment at the top of the file describes the three readers, so it should say that they throw.

A test for this should lower the access limit on `p.machine()` below what a phase needs, run the phase, and expect each of the three readers to throw `std::runtime_error`. It should also pin the other side: a phase that returns yields the same lists as before, a halted one can still be read, and `read64` works on a platform that has not run anything. Any existing fabric test that begins to throw was comparing the remains of an unfinished run, and that deserves a look in its own right.

@@ -2,11 +2,14 @@
  * Builds the link contexts that the fabric tests start from and turns a finished run back into
  * values a test can compare. The builders leave placing and joining to the topology helpers and
  * add node ids and the local flag on top. A test calls define_functions and seeds registers before
- * its phase runs, then checks the outcome through read64, accesses and status2.
+ * its phase runs, then checks the outcome through read64, accesses and status2. These three throw
+ * when a fault or the access limit cut the run short: what such a run leaves behind can equal what
+ * a finished one leaves, so a comparison would prove nothing.
  */
 #include "tests/fabric/hubs.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace linkinit;
 
@@ -56,6 +59,35 @@
   p.function(0, 20, 1);  // progress scratch register
 }
 
+namespace {
+
+// A return, a halt and a spin are endings the module chooses itself. A fault and the access limit
+// are not: the simulator stops the module wherever it happens to be.
+bool cut_short(sim::Stop stop) { return stop == sim::Stop::kFault || stop == sim::Stop::kLimit; }
+
+// Throws for a run that was cut short. The message names the reader that was asked, how the run
+// stopped, the accesses counted and the reason, so that the failed test shows the cause by itself.
+void require_whole_run(const char* reader, sim::Stop stop, uint64_t count, const std::string& why) {
+  if (!cut_short(stop)) return;
+  std::string message = std::string("hubs::") + reader + ": run cut short (" + sim::stop_name(stop) + ") with " +
+                        std::to_string(count) + " accesses counted";
+  if (!why.empty()) message += ": " + why;
+  throw std::runtime_error(message);
+}
+
+void require_whole_run(const char* reader, const sim::CallResult& r) {
+  require_whole_run(reader, r.stop, r.accesses, r.fault);
+}
+
+// The platform keeps its machine, and the machine keeps how its latest call stopped. Before the
+// first call that is kNone, which passes, so a test may read back what it has seeded.
+void require_whole_run(const char* reader, fixture::Platform& p) {
+  const sim::Machine& m = p.machine();
+  require_whole_run(reader, m.stop(), m.accesses(), m.fault_reason());
+}
+
+}  // namespace
+
 std::string reg(unsigned bus, unsigned dev, unsigned fn, unsigned off) {
   // Numbers print in hex: bus 0, device 20, function 1, offset 0x9C gives 00:14.1+09c, whose 11
   // characters and terminator fit.
@@ -65,6 +97,9 @@
 }
 
 std::vector<std::string> accesses(const sim::CallResult& r) {
+  // Dropping "ret" below also drops the line that tells a returned run from one that broke off
+  // after the same accesses, so the stop is checked first.
+  require_whole_run("accesses", r);
   std::vector<std::string> out;
   // The register name may stand anywhere in the line, so its reads and writes are both dropped.
   for (std::string& l : fixture::lines(r))
@@ -73,6 +108,9 @@
 }
 
 std::vector<unsigned> status2(const sim::CallResult& r) {
+  // A status is written before the work it announces, or may be, so the last expected value does
+  // not show that the run got to its end.
+  require_whole_run("status2", r);
   std::vector<unsigned> out;
   // Bits 16..23: a written 0x00030000 yields 3.
   for (uint32_t v : fixture::progress_writes(r)) out.push_back((v >> 16) & 0xFF);
@@ -80,6 +118,9 @@
 }
 
 uint64_t read64(fixture::Platform& p, unsigned bus, unsigned dev, unsigned fn, unsigned off) {
+  // A run that broke off early leaves a seeded register as it was, which would pass for a phase
+  // that rightly keeps it.
+  require_whole_run("read64", p);
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
   return uint64_t(p.read32(bus, dev, fn, off + 4)) << 32 | p.read32(bus, dev, fn, off);
 }
